The nickname dialog gives no feedback while the player types. The rule under the title keeps one muted colour whatever is in the field, so a name that is too long or holds a refused symbol is discovered after pressing Accept. The text field also treats what is typed as markup, so part of a refused name can vanish from view. Show during typing whether the name would be accepted, how long it is, and which punctuation or symbols are refused. Text fields should show input as typed, on one line. Accept keeps working as it does now.

The nickname dialog is built from a title, one rule line, a text field and an Accept button. The rule line is a term label created with `kMuted`, and the builder keeps no pointer to it, so nothing here can change it later. The field is stored in `dialog->textName`, and nothing here listens to it. As far as this builder goes, a player typing a name gets the same picture for a good name and a bad one.

The rule is not trivial to follow by eye. A name has to be 3 to 16 UTF-16 code units long, must not contain ASCII punctuation or symbols, and must not contain control or invisible characters. The field's `characterLimit` is 64, deliberately well above 16, so that a long name is refused with an explanation and not silently cut. That is a sound choice, but it means the player can type far past the limit before hearing about it.

There is a second problem in `Field`. The typed text goes into a plain `UiKit::Label`, and a `gk::Text` has `supportRichText` and `wrap` on by default. Unless `UiKit::Label` turns them off, which I think unlikely, a recognised tag is dropped when the text is drawn and a long line wraps inside the box. For a dialog that is about to report on what was typed, the field has to show exactly that text first.

Take `An<b>` as an example. Under the present lines the field draws `An`, because `<b>` is a tag the text parser drops, and the rule stays muted. The player sees two harmless letters and then has the name refused. With the new lines the field draws `An<b>`, the line below it lists `< >` and shows `5/16`, and the rule and the border around the field turn to the refused colour.

A plain good name shows the other side. For `Anna` the present dialog looks just as it does when empty, apart from the letters. With the new lines the length reads `4/16`, the list of symbols is empty, and the border, the rule and the length take the accepted colour, because `EnterYourName::Check` returns `Verdict::Accepted`.

I want the judgement itself to come from `EnterYourName::Check`, which is static and takes the text directly. Writing the rule a second time in the template would let the feedback and the Accept button drift apart. The two limits do appear as local constants, since the header exposes none, but they serve the display: 16 is the number after the slash, and 3 separates an unfinished name from a wrong one. If the rule changed, the accepted colour would still be right, and these two numbers would need updating.

The third state matters for how the dialog feels. Each name starts out too short, so colouring every refusal red would greet the first letter with an error. While the text has fewer than 3 units and contains no refused symbol, the rule and length stay muted and the border stays transparent. Typing `An` therefore shows `2/16` without alarm, whereas `a!` turns red at once, since no further letter can repair it. I test the list of symbols for this, and not `Verdict::Special`, because I do not want to depend on whether `Check` looks at the length or the symbols first.

The length has to be counted in the unit the rule uses. Counting bytes would overstate any accented or Vietnamese name, and counting code points would understate characters above U+FFFF. In UTF-8 it is enough to skip continuation bytes and to count two units for a lead byte of 0xF0 or more. One emoji of four bytes therefore reads `2/16`, and a name of 17 plain letters reads `17/16` in the refused colour.

For the symbols I scan the bytes against `EnterYourName::delimiters`. These are all ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so a byte scan cannot match by accident. Each symbol is listed once, in typed order, so `a!b?c!` gives `! ?`. An invisible or control character has no useful glyph to list. Such a name, once it has 3 units or more, still turns red through `Check`, and that is the honest signal available without new translated texts.

I considered disabling the Accept button until the name is good, since `Selectable` has `interactable`. That would take away the press that leads to the dialog's own explanation, and it would change what a press on a bad name does today. Leaving the button alone keeps `OnclickAccept` as the single place where a name is taken or refused. New wording such as "too long" is also out, because it would need translated terms that do not belong to this code; numbers, symbols and colour need none.

The feedback does not need to be a component. It has no per-frame work and no lifecycle of its own, so a small struct of `gk::Ref` handles, copied into a listener on `onValueChanged`, is enough. The handles read as empty once their objects are destroyed, and `Show` returns early in that case. Calling `Show` once with the field's initial text makes the dialog open with `0/16` and the neutral look. I still have to check that `InputField::Type` and `Erase` raise `onValueChanged` as `SetText` is documented to do.

The layout has room for this. The field is 76 high at y = 5, so it ends at -33, and the button at y = -120, also 76 high, begins at -82. A row 32 high at y = -58 runs from -42 to -74 and fits between them. The border is a panel of 552 by 88 behind the field of 540 by 76, which leaves 6 units visible on each side. It is created before the field, so it should be drawn beneath it, and it does not take clicks.

In `Field` I turn off markup and wrapping and let `UiKit::ShrinkToFit` reduce the size from 32 for long input, which is close to how `UiKit::PlayerName` treats a finished nickname. `Field` also makes the gift-code input, so that one gains the same literal display. That is desirable there too, because a typed code should look like what is going to be compared. The stored `text` of either field is untouched. The symbol list needs markup off as well, since `<` and `>` can both appear in it.

A test should build the dialog, set the field's text and read the colours and texts of the rule, the length and the symbol list. The useful cases are the empty field, `An`, `Anna`, `An<b>`, `a!`, 17 letters, a name with a four-byte character, and a return from a bad name to a good one, which must clear the symbols. It should also pin that the typed text has `supportRichText` off, and that pressing Accept on a bad name still reaches `OnclickAccept`.

@@ -3,13 +3,15 @@
  * controls to SystemSetting and EnterYourName. Each builder adds its component to the root first,
  * then creates the controls, binding their clicks to that component and storing in its fields the
  * objects it has to change later. The helpers at the top make the pieces that recur: a text field,
- * a two-face switch and a titled sub-board. Register hands the builders to the template registry
- * under their paths and loads the gift codes.
+ * a two-face switch and a titled sub-board. The nickname dialog also shows, while the player types,
+ * whether EnterYourName::Check would accept the name. Register hands the builders to the template
+ * registry under their paths and loads the gift codes.
  */
 #include "state/settings/SettingsTemplates.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/RectTransform.h"
@@ -28,6 +30,9 @@
 using gk::Vector2;
 
 const Color kMuted{0.75f, 0.78f, 0.85f, 1};
+// How the nickname dialog colours a name that would be accepted and one that would be refused.
+const Color kAcceptedColor{0.35f, 0.85f, 0.45f, 1};
+const Color kRefusedColor{1.0f, 0.42f, 0.38f, 1};
 
 gk::InputField* Field(GameObject* parent, const std::string& name, const std::string& placeholderTerm, Vector2 pos,
                       Vector2 size) {
@@ -42,8 +47,14 @@
   field->characterLimit = 64;
   // The text and the placeholder share the same box, 24 units narrower than the field, so the
   // typed text starts where the hint did.
-  field->textComponent = UiKit::Label(go, "Text", "", {0, 0}, {size.x - 24, size.y}, 32, gk::TextAnchor::MiddleLeft,
-                                      {0.1f, 0.1f, 0.12f, 1});
+  gk::Text* typed = UiKit::Label(go, "Text", "", {0, 0}, {size.x - 24, size.y}, 32, gk::TextAnchor::MiddleLeft,
+                                 {0.1f, 0.1f, 0.12f, 1});
+  // The player must see exactly what was typed: a tag is not read as markup, and a long text stays
+  // on one line and shrinks to fit the box.
+  typed->supportRichText = false;
+  typed->wrap = false;
+  UiKit::ShrinkToFit(typed);
+  field->textComponent = typed;
   field->placeholder = UiKit::TermLabel(go, "Placeholder", placeholderTerm, {0, 0}, {size.x - 24, size.y}, 28,
                                         gk::TextAnchor::MiddleLeft, {0.45f, 0.45f, 0.5f, 1})
                            ->gameObject();
@@ -203,6 +214,70 @@
 
 // [SECTION] Nickname dialog
 
+// The length limits of the nickname rule, in UTF-16 code units. They only shape what is shown while
+// the player types; whether a name is acceptable is always asked of EnterYourName::Check.
+constexpr int kNameMinUnits = 3;
+constexpr int kNameMaxUnits = 16;
+
+// The length of a UTF-8 text in UTF-16 code units, the measure the nickname rule uses.
+int Utf16Units(std::string_view utf8) {
+  int units = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A character of four bytes lies above U+FFFF and takes two units.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The punctuation and symbols in the name that the rule refuses, each once, in typed order and
+// separated by spaces: "a!b?c!" gives "! ?".
+std::string RefusedSymbols(std::string_view utf8) {
+  std::string symbols;
+  for (char c : utf8) {
+    // The delimiters are all ASCII, so no byte of a longer character can match one.
+    if (EnterYourName::delimiters.find(c) == std::string::npos) continue;
+    if (symbols.find(c) != std::string::npos) continue;
+    if (!symbols.empty()) symbols += ' ';
+    symbols += c;
+  }
+  return symbols;
+}
+
+// The parts of the dialog that comment on the name being typed. The field's listener keeps a copy;
+// the handles read as empty once the dialog is gone.
+struct NameFeedback {
+  gk::Ref<gk::Image> rim;     // behind the field, seen as its border
+  gk::Ref<gk::Text> rule;     // the nickname rule
+  gk::Ref<gk::Text> symbols;  // the refused symbols in the name
+  gk::Ref<gk::Text> count;    // the length against the longest allowed
+
+  void Show(const std::string& typed) const {
+    if (!rim || !rule || !symbols || !count) return;
+    const int units = Utf16Units(typed);
+    const std::string refused = RefusedSymbols(typed);
+    symbols->SetText(refused);
+    count->SetText(std::to_string(units) + "/" + std::to_string(kNameMaxUnits));
+    if (EnterYourName::Check(typed) == EnterYourName::Verdict::Accepted) {
+      Tint(kAcceptedColor, kAcceptedColor);
+    } else if (units < kNameMinUnits && refused.empty()) {
+      // Every name starts out too short, so this is an unfinished name and not yet a mistake.
+      Tint(Color::clear(), kMuted);
+    } else {
+      Tint(kRefusedColor, kRefusedColor);
+    }
+  }
+
+ private:
+  void Tint(Color border, Color text) const {
+    rim->color = border;
+    rule->color = text;
+    count->color = text;
+  }
+};
+
 void BuildEnterYourName(GameObject& root) {
   GameObject* frame = PopupTemplates::Root(root, true);
   // As with the settings board, the component goes on the root, so an accepted name removes the
@@ -211,10 +286,31 @@
   GameObject* board = UiKit::Panel(frame, "Board", {0, 0}, {720, 380}, UiKit::kPanelColor)->gameObject();
   UiKit::TermLabel(board, "Title", "UIText/UI_EnterYourName", {0, 135}, {660, 64}, 42, gk::TextAnchor::MiddleCenter,
                    UiKit::kGoldColor);
-  UiKit::TermLabel(board, "Hint", "UIText/UI_NicknameRule", {0, 80}, {660, 40}, 24, gk::TextAnchor::MiddleCenter, kMuted);
+  gk::Text* rule = UiKit::TermLabel(board, "Hint", "UIText/UI_NicknameRule", {0, 80}, {660, 40}, 24,
+                                    gk::TextAnchor::MiddleCenter, kMuted);
+  // The rim is 12 units wider and higher than the field, so 6 show on each side. It is created
+  // before the field so that the field lies over it.
+  gk::Image* rim = UiKit::Panel(board, "NameRim", {0, 5}, {552, 88}, Color::clear());
+  rim->raycastTarget = false;
   // The dialog's Check reads this field; notifications go to the point given by SetParam, or to
   // the dialog's parent.
-  dialog->textName = Field(board, "InputName", "UIText/UI_NicknamePlaceholder", {0, 5}, {540, 76});
+  gk::InputField* field = Field(board, "InputName", "UIText/UI_NicknamePlaceholder", {0, 5}, {540, 76});
+  dialog->textName = field;
+  // One row between the field and the button, as wide as the field: the refused symbols on the
+  // left and the length on the right.
+  gk::Text* symbols = UiKit::Label(board, "RefusedSymbols", "", {-65, -58}, {410, 32}, 24, gk::TextAnchor::MiddleLeft,
+                                   kRefusedColor);
+  // '<' and '>' can be among the symbols, so they must not be read as markup here either.
+  symbols->supportRichText = false;
+  symbols->wrap = false;
+  UiKit::ShrinkToFit(symbols);
+  gk::Text* count =
+      UiKit::Label(board, "NameLength", "", {210, -58}, {120, 32}, 24, gk::TextAnchor::MiddleRight, kMuted);
+  const NameFeedback feedback{rim, rule, symbols, count};
+  field->onValueChanged.AddListener([feedback](const std::string& typed) { feedback.Show(typed); });
+  // The listener hears changes only, so the state at opening is shown here.
+  feedback.Show(field->text);
+  // Accept stays pressable for a refused name: the press is what tells the player why.
   UiKit::TextButton(board, "BtnAccept", "UIText/UI_Accept", {0, -120}, {260, 76},
                     gk::Bind(dialog, &EnterYourName::OnclickAccept));
 }
